`FindLights` does not measure reach correctly. It compares plain offsets along each axis with the square of a light's range, so a light with range 5 counts as reaching a box 19 units away, while one with range 0.5 misses a box 0.4 units away. A light should be found exactly when its real distance to the box is no more than its range. The found lights should also come nearest first, with equal distances in list order, so that a caller with room for a few lights can take the first ones. If memory runs short, the nearest should be the ones kept.

`FindLights` walks the light list and decides for each light whether it reaches the box. It computes `reach` as `light->range * light->range`, then loops over the three axes and compares `boxMin[axis] - light->position[axis]` and `boxMax[axis] - light->position[axis]` with `reach` and `-reach`. The offsets are plain lengths and `reach` is a squared length, so the two sides of each comparison have different units. They agree only when the range is 0 or 1 in magnitude. Above 1 the query is too generous, and between 0 and 1 it is too strict.

Take a box from (0, 0, 0) to (1, 1, 1) and a light at (20, 0.5, 0.5) with range 5. Today `reach` is 25, the offsets on the first axis are -20 and -19, and both comparisons pass, as they do on the other axes, so the light is reported although the box is 19 units away. Now take a light at (1.4, 0.5, 0.5) with range 0.5. Here `reach` is 0.25 and the offset to `boxMax` is about -0.4, which is below -0.25, so the light is rejected although it is close enough. With a true distance test, the first light has a squared distance of 361 against 25 and is left out. The second has about 0.16 against 0.25 and is found.

The smallest repair is to use `light->range` as `reach` and keep the loop. That fixes the units, but it still tests each axis separately, which amounts to growing the box by the range on every side. A light with range 1 that sits 0.9 beyond the box on two axes would pass, although its distance is about 1.27. I prefer to sum the squared gaps over the axes and compare that sum with the squared range. This is the one comparison in which squaring the range is right, and it needs no square root.

For the gap on one axis I take the largest of `boxMin - point`, `point - boxMax` and zero. It is zero when the point lies between the two sides, so a light inside the box has distance 0 and is found even with range 0. The comparison stays inclusive, as the present one is: a light 5 units away with range 5 gives 25 against 25 and is found. A negative range keeps acting like its magnitude, because it is still squared. I write the rejection as a negated `<=`, so that a NaN position or range counts as out of reach, which is also how the present comparisons treat it.

Once the distance is known, the order of the results can use it as well. At present lights go into `m_foundLights` in list order, which says nothing about how much they matter to the box. If A at (4, 0.5, 0.5) stands before B at (2, 0.5, 0.5) in the list, both with range 5, today's result is A then B. Their squared distances are 9 and 1, so the new result is B then A. A caller that can use only a few lights then simply reads from index 0.

I gather the reaching lights in a local array together with their squared distances, and insert each one at its place as it arrives. The strict `>` in the shifting loop places a light behind earlier ones at the same distance, so ties keep list order. `std::stable_sort` would give the same order, but it may request a temporary buffer, and in this program the global operators go through the tracking allocator. Insertion needs no heap memory. With at most 200 candidates, its worst case is 19,900 moves of a small record, which is acceptable for a query of this kind.

The local array can have a fixed size because the listed lights are carried by nodes from the pool, and `kPoolSize` bounds them. I also put that bound in the loop condition, so the array's limit is stated where it is used. On a 64-bit build the array takes about 3,200 bytes of stack, which should be fine here.

Filling `m_foundLights` becomes a separate pass over the ordered candidates. A failed `Add` still ends the filling, and `m_foundCount` still counts only what was stored. What improves is which lights are lost: today they are whichever come later in the list, whereas afterwards they are the farthest ones. The early return for a missing list or a null box pointer stays in front of all this, with the count already reset and the array already emptied.

A test should pin down the two lights from the first example, a light off a corner, one exactly at its range, one inside the box with range 0, the nearest-first order with a tie, and a failed `Add`. `AddLight` does nothing on this platform, so the public interface offers no way to list a light, and such a test needs another way in, which still has to be worked out. For the same reason, queries in the program today find no lights, and its callers should see no difference until lights can be added.

@@ -3,12 +3,35 @@
  * them reach a box. Init first undoes any earlier Init, then puts every pool node on the free
  * list; DeleteLights frees each listed light and moves its node back there. FindLights refills the
  * found array that GetFoundCount and GetFoundLight read, so their answers hold only until the next
- * query. Before Init, or after CleanUp, it finds nothing.
+ * query. The array runs from the light nearest to the box to the farthest. Before Init, or after
+ * CleanUp, it finds nothing.
  */
 #include "Engine/PC/PCLightManager.h"
 
+#include <algorithm>
+
 #include "Engine/Assert.h"
 #include "Engine/MemoryTracker.h"
+
+namespace {
+
+// A light that reaches the queried box, and the square of its distance to the box.
+struct LightCandidate {
+  LightInfo* light;
+  float distanceSq;
+};
+
+// The square of the distance from a point to the nearest point of the box; 0 inside the box.
+float DistanceSqToBox(const float* point, const float* boxMin, const float* boxMax) {
+  float sum = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float gap = std::max({boxMin[axis] - point[axis], point[axis] - boxMax[axis], 0.0f});
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+}  // namespace
 
 LightManager::~LightManager() { CleanUp(); }
 
@@ -64,24 +87,33 @@
   m_foundCount = 0;
   m_foundLights.Empty();
   if (!m_lightList || !boxMin || !boxMax) return 0;
-  for (LinkedListNode* link = m_lightList->head; link; link = link->next) {
+  // Every listed light sits on a pool node, so the pool's size bounds the candidates.
+  LightCandidate candidates[kPoolSize];
+  int32_t candidateCount = 0;
+  for (LinkedListNode* link = m_lightList->head; link && candidateCount < kPoolSize;
+       link = link->next) {
     LightInfo* light = static_cast<LightNode*>(link)->light;
     if (!light) continue;
-    const float reach = light->range * light->range;
-    bool reaches = true;
-    for (int axis = 0; axis < 3 && reaches; ++axis) {
-      reaches = boxMin[axis] - light->position[axis] <= reach &&
-                boxMax[axis] - light->position[axis] >= -reach;
+    const float distanceSq = DistanceSqToBox(light->position, boxMin, boxMax);
+    // Negated, so that a NaN position or range counts as out of reach.
+    if (!(distanceSq <= light->range * light->range)) continue;
+    // Farther candidates move up one place; lights at the same distance keep their list order.
+    int32_t at = candidateCount++;
+    for (; at > 0 && candidates[at - 1].distanceSq > distanceSq; --at) {
+      candidates[at] = candidates[at - 1];
     }
-    if (!reaches) continue;
-    // A failed Add ends the scan, so m_foundCount stays equal to the number of lights actually
-    // stored.
-    if (m_foundLights.Add(light) < 0) break;
+    candidates[at] = {light, distanceSq};
+  }
+  // A failed Add ends the filling, so m_foundCount stays equal to the number of lights actually
+  // stored, and the lights left out are the farthest.
+  for (int32_t i = 0; i < candidateCount; ++i) {
+    if (m_foundLights.Add(candidates[i].light) < 0) break;
     ++m_foundCount;
   }
   return m_foundCount;
 }
 
+// Index 0 is the light nearest to the box of the last query.
 LightInfo* LightManager::GetFoundLight(int32_t i) const {
   if (i < 0 || i >= m_foundLights.GetCount()) return nullptr;
   return m_foundLights[i];
